When a 64-bit argument or struct member arrives with the wrong XML-RPC type, the fault text identifies that type only by the library's internal number. Name the common XML-RPC types in this text, so a client author can see what was sent without consulting library headers.

Int64FromValue accepts base64 or a string, and every other type ends in a fault that says "A 64-bit value must be base64 or a string, not type #%d". The number is the xmlrpc_type enum value from xmlrpc-c. It means nothing to someone writing a client in another language, who knows the types by their wire names. The likeliest mistake is probably sending a date as a plain int, because that looks like the natural encoding for seconds. That is exactly the case where the text should be plain.

I add a small switch from xmlrpc_type to the wire name next to Int64FromValue and put its result into the message. An alternative is to accept int or i8 as a third form, but that widens the wire contract, which is fixed as 8 bytes of base64 or a decimal string. The refusal itself is right, and only its wording is weak. I keep the "type #%d" part in parentheses, because it still helps anyone who compares the message with the library's enum. It is also the only precise information for a type that the switch does not list.

An int, whose code is 0 in xmlrpc-c, gives "not type #0" today and "not int (type #0)" afterwards. A struct, whose code is 7, goes from "not type #7" to "not struct (type #7)". The switch leaves out base64 and string, since both are handled before the refusal. Its default covers values such as the library's C pointer type, which reads "not something else" followed by the number.

The fault code stays XMLRPC_TYPE_ERROR, the function still returns kFail, and *out is still not written on this path. The comment above the fault mentions only the numeric code, so it has to change too. A test should read an int and a struct as a 64-bit value, then check for the wire name in fault_string, the unchanged fault code and an untouched output. A client that compares the whole fault text would notice the new wording, but the fault code is the sounder thing to check.

@@ -153,6 +153,22 @@
     /* Two's-complement wrap of 2^63 gives INT64_MIN. */
     *out = negative ? static_cast<int64_t>(0u - magnitude) : static_cast<int64_t>(magnitude);
     return true;
+}
+
+/* The XML-RPC name of a type that a 64-bit value cannot have, for the fault text. */
+const char *WireTypeName(xmlrpc_type type)
+{
+    switch (type) {
+    case XMLRPC_TYPE_INT: return "int";
+    case XMLRPC_TYPE_I8: return "i8";
+    case XMLRPC_TYPE_BOOL: return "boolean";
+    case XMLRPC_TYPE_DOUBLE: return "double";
+    case XMLRPC_TYPE_DATETIME: return "dateTime.iso8601";
+    case XMLRPC_TYPE_ARRAY: return "array";
+    case XMLRPC_TYPE_STRUCT: return "struct";
+    case XMLRPC_TYPE_NIL: return "nil";
+    default: return "something else";
+    }
 }
 
 int Int64FromValue(xmlrpc_env *env, xmlrpc_value *value, int64_t *out)
@@ -206,11 +222,11 @@
         *out = v;
         return kOk;
     }
-    // Any other type, including an XML-RPC int, is refused with its numeric type code in the
-    // message.
+    // Any other type, including an XML-RPC int, is refused with its wire name and the library's
+    // numeric type code in the message.
     xmlrpc_env_set_fault_formatted(env, XMLRPC_TYPE_ERROR,
-                                   "A 64-bit value must be base64 or a string, not type #%d",
-                                   static_cast<int>(type));
+                                   "A 64-bit value must be base64 or a string, not %s (type #%d)",
+                                   WireTypeName(type), static_cast<int>(type));
     return kFail;
 }
 
